A text handed to Print should go out unless a listener stops it. Today a print listener that throws, or a failing hand-over from another thread, loses the text. In an error report, a script debugger that fails after the message is written makes it appear twice, and a failing message box breaks off the report, so RuntimeError throws the wrong exception.

Failures like these should neither lose nor repeat a text. Print should still pass the failure on to its caller. RuntimeError should throw its own exception even when the box or the hand-over to the main thread fails.

Print currently does its work in one straight run: on another thread it posts the text to the main thread, otherwise it asks the print listeners, then encodes, writes and tells the debugger. Nothing in that run records how far the text got. If any step throws, the code above it knows only that Print did not finish, and that is the common cause of the problems here.

The first consequence is a lost text. The emit hook runs before anything is written, so an exception from a listener leaves Print before the write. The header promises that the text is written to standard output unless a listener stops it, and a listener stops it by making the hook return false. Throwing is not stopping, so the text should still go out. The same holds on another thread when the post hook throws, for example because its queue cannot grow.

The second consequence is a repeated text. ReportRuntimeError and PrintErrorReport both call Print inside ReportStep and fall back to WriteUnreported when the step fails. That is right when a listener threw, because nothing has been written yet. It is wrong when the debugger hook threw, because that hook is the last statement of Print and the message is already on standard output.

A concrete case shows both. With a listener that throws std::runtime_error("boom"), Print(u"loaded", true) writes nothing today and the caller gets "boom". Under the new code standard output receives "loaded" with its line feed, and the caller still gets "boom". With a debugger hook that throws "gone", reporting "no mesh" puts "no mesh" on standard output twice today, and once afterwards. The text "gone" is still written out by ReportStep.

The third weakness is the box. In ReportRuntimeError the Notify call stands outside any ReportStep, although the header says the function does not throw. RuntimeError calls it just before throwing RuntimeErrorException, so a box function that throws replaces the exception callers expect. I put the box in a step of its own. The event queue also calls ReportRuntimeError for errors handed over by other threads, so it gains from a report that returns even when the box throws.

To fix the first two I want the progress of a text to be a fact that can be asked for. I introduce a small class, Delivery, that holds the text and a settled flag. The text is settled once it has been handed to the main thread, stopped by a listener, or encoded and about to be written. Run goes through the steps in today's order, and anyone who catches a failure checks the flag instead of guessing.

The flag in WriteOut is set after the encoding and before the writes. Encoding allocates and can throw, in which case nothing has gone out and a fallback is right. Once the first write starts, a fallback could only repeat the text. For the posting step the flag is set after the hook returns, on the assumption that a hook that throws has not queued the text; that is probably so for a queue of pending events, but it still has to be checked.

Print and the error reports need different reactions, so they do not share a catch block. Print puts the unsettled text out in the normal way, including the copy to standard error for lines that start with "error:", and then rethrows the original exception with a bare throw, so its type is kept. The reports keep their present order: the listener's error is written first by ReportStep, then the message goes through WriteUnreported. I considered simply writing inside Print and leaving the reports alone, but then every listener failure during a report would write the message twice.

In that recovery the debugger is told as well, but only on the main thread, since its hook is documented for text printed there. If the debugger fails too, its error must not replace the listener's exception that Print is about to rethrow. Running it through ReportStep writes that second error out and lets the first one continue.

RuntimeError on another thread has the same hole in the hand-over: if the post hook throws, the message disappears and the caller gets the hook's exception. HandOverError covers this. It returns false on the main thread and when no hook is in, which leads to ReportRuntimeError as now. If posting fails, the message is written out on the spot and the function returns true, so RuntimeError goes on to throw its own exception.

The thread-local state deserves the same care, because it decides whether a nested print sends an event. An independent ErrorReportScope sets reportDepth to 0 and then pushes onto the vector sendingSaved. If that push throws, the constructor has not finished, its destructor never runs, and the depth stays at 0 for the report it interrupted. The header gives the scope a single int to save things in, so I pack both facts into one number, threadState.

The lowest bit says that a print is with the listeners, and each running report adds 2. Inside a listener the value is 1, a report started there makes it 3, and an independent scope inside that sets it to 0 and restores 3 at its end. Active then asks for at least 2, which matches the former depth above 0. The scope no longer allocates, so the vector and its include have no further use.

The ordinary paths should give what they give today. A stopped print writes nothing and reaches no debugger, a print made by a listener is written without a second event, and an empty hook lets the text go out directly. The output buffer is now installed just before writing instead of before the event, so a stopped print no longer installs it; the next text that goes out does so.

Tests should pin down the failing cases by count, not just by presence. One installs a throwing print listener, expects its exception from Print and the text once on standard output. Another uses a throwing debugger hook during ReportRuntimeError and expects the message once. A third installs a box function that throws and expects RuntimeErrorException from RuntimeError. A last one nests a reporting scope, an independent scope and a print, and checks that Active gives its earlier answer after each scope ends.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "Core/GameEngine.h"
 #include "Core/PrintHooks.h"
@@ -58,15 +57,32 @@
 
         std::atomic<Core::MessageBoxFunction> messageBoxFunction{&SystemMessageBox};
 
-        // Error reports running on this thread.
-        thread_local int reportDepth = 0;
+        // What this thread is in the middle of, as one number: the lowest bit
+        // is set while a print is with the print listeners, the bits above
+        // count the error reports running. ErrorReportScope saves it whole
+        // and puts it back.
+        constexpr int SendingBit = 1;
+        constexpr int ReportUnit = 2;
+        thread_local int threadState = 0;
 
         // True while this thread hands a print to the print listeners. What
         // they print then (an echo, an error report) is written out but
         // sends no event of its own: a listener that prints would otherwise
         // call itself without end.
-        thread_local bool sendingPrint = false;
-        thread_local std::vector<bool> sendingSaved;
+        bool SendingPrint()
+        {
+            return (threadState & SendingBit) != 0;
+        }
+
+        // Marks the time a print is with the print listeners.
+        class SendingScope
+        {
+        public:
+            SendingScope() { threadState |= SendingBit; }
+            ~SendingScope() { threadState &= ~SendingBit; }
+            SendingScope(const SendingScope&) = delete;
+            SendingScope& operator=(const SendingScope&) = delete;
+        };
 
         // An error that is not reported again: its text goes straight out.
         void WriteUnreported(const WString& text)
@@ -138,40 +154,135 @@
             Core::GameEngine::Get();
             return hook.load(std::memory_order_acquire);
         }
+
+        // One text on its way through Print. It is settled once it needs no
+        // more care: handed to the main thread, stopped by a listener or
+        // written out. A failure before that leaves it unsettled, and whoever
+        // catches the failure puts the text out; a failure after that must
+        // not make it go out again.
+        class Delivery
+        {
+        public:
+            Delivery(const WString& printed, bool withNewline) : text(printed), newline(withNewline) {}
+            Delivery(const Delivery&) = delete;
+            Delivery& operator=(const Delivery&) = delete;
+
+            bool Settled() const { return settled; }
+
+            // The whole way. What a hook throws passes through.
+            void Run()
+            {
+                HandOver();
+                if (settled) return;
+                SendEvent();
+                if (settled) return;
+                WriteOut();
+                SendToDebugger();
+            }
+
+            // After Run has thrown: puts the text out on this thread unless
+            // it is settled. An error of the debugger is written out here, so
+            // it does not take the place of the one Run threw.
+            void Recover()
+            {
+                if (settled) return;
+                WriteOut();
+                if (Core::IsMainThread()) ReportStep([&] { SendToDebugger(); });
+            }
+
+        private:
+            const WString& text;
+            bool newline;
+            bool settled = false;
+            std::string utf8;
+
+            // On another thread: gives the text to the main thread.
+            void HandOver()
+            {
+                if (Core::IsMainThread()) return;
+                auto post = Hook(postPrint);
+                if (!post) return;
+                post(text, newline);
+                settled = true;
+            }
+
+            // Asks the print listeners, unless one of them is printing.
+            void SendEvent()
+            {
+                if (SendingPrint()) return;
+                auto emit = Hook(emitPrint);
+                if (!emit) return;
+                SendingScope sending;
+                settled = !emit(text);
+            }
+
+            void WriteOut()
+            {
+                InstallOutputBuffer();
+                utf8 = Core::Utf16ToUtf8(text);
+                std::string output = newline ? utf8 + "\n" : utf8;
+                // From here on the text counts as written: a second attempt
+                // could only repeat it.
+                settled = true;
+                Write(stdout, output);
+                // There is no separate debugger output stream on this
+                // platform: a debugger sees standard output.
+                if (IsErrorLine(text)) Write(stderr, output);
+            }
+
+            // Only after WriteOut, which makes the UTF-8 text.
+            void SendToDebugger()
+            {
+                if (auto send = debuggerPrint.load(std::memory_order_acquire)) send(utf8);
+            }
+        };
+
+        // Prints the text of an error report. A print listener that throws
+        // must not cost the text, and a debugger that throws must not make it
+        // go out twice.
+        void DeliverReport(const WString& text)
+        {
+            Delivery delivery(text, true);
+            if (!ReportStep([&] { delivery.Run(); }) && !delivery.Settled()) WriteUnreported(text);
+        }
+
+        // Hands an error raised on another thread to the main thread. False
+        // when it is to be reported here: on the main thread, or with no hook
+        // in. An error that cannot be handed over is written out on the spot.
+        bool HandOverError(const WString& message)
+        {
+            if (Core::IsMainThread()) return false;
+            bool posted = false;
+            bool finished = ReportStep([&] {
+                if (auto post = Hook(postError))
+                {
+                    post(message);
+                    posted = true;
+                }
+            });
+            if (!finished)
+            {
+                WriteUnreported(message);
+                return true;
+            }
+            return posted;
+        }
     }
 
     void Print(const WString& text, bool newline)
     {
-        using namespace PrintDetail;
-        if (!Core::IsMainThread())
-        {
-            if (auto post = Hook(postPrint))
-            {
-                post(text, newline);
-                return;
-            }
-        }
-        InstallOutputBuffer();
-        if (!sendingPrint)
-        {
-            if (auto emit = Hook(emitPrint))
-            {
-                struct Sending
-                {
-                    Sending() { sendingPrint = true; }
-                    ~Sending() { sendingPrint = false; }
-                } sending;
-                if (!emit(text)) return;
-            }
-        }
-
-        std::string utf8 = Core::Utf16ToUtf8(text);
-        std::string output = newline ? utf8 + "\n" : utf8;
-        Write(stdout, output);
-        // There is no separate debugger output stream on this platform: a
-        // debugger sees standard output.
-        if (IsErrorLine(text)) Write(stderr, output);
-        if (auto send = debuggerPrint.load(std::memory_order_acquire)) send(utf8);
+        PrintDetail::Delivery delivery(text, newline);
+        try
+        {
+            delivery.Run();
+        }
+        catch (...)
+        {
+            // A listener that throws has not stopped the text: it goes out
+            // all the same, and the caller gets the exception.
+            delivery.Recover();
+            throw;
+        }
     }
 
     void Print(const String& text)
@@ -221,11 +332,7 @@
 
     void RuntimeError(const WString& message)
     {
-        auto post = Core::IsMainThread() ? nullptr : PrintDetail::Hook(PrintDetail::postError);
-        if (post)
-            post(message);
-        else
-            Core::ReportRuntimeError(message);
+        if (!PrintDetail::HandOverError(message)) Core::ReportRuntimeError(message);
         throw Core::RuntimeErrorException(message.ToAnsi());
     }
 
@@ -293,9 +400,10 @@
                     if (auto emit = Hook(emitError)) stopped = !emit(message);
                 });
                 if (stopped) std::exit(1);
-                // A print listener that throws must not cost the message itself.
-                if (!ReportStep([&] { Print(message, true); })) WriteUnreported(message);
-                Notify(message, WString("Runtime Error"), true);
+                DeliverReport(message);
+                // RuntimeError throws its own exception after this, so a box
+                // that fails must not throw another one in its place.
+                ReportStep([&] { Notify(message, WString("Runtime Error"), true); });
             });
         }
 
@@ -303,37 +411,26 @@
         {
             using namespace PrintDetail;
             Report(text, [&] {
-                if (!ReportStep([&] { Print(text, true); })) WriteUnreported(text);
+                DeliverReport(text);
             });
         }
 
         // An independent scope (another thread's item delivered here) is no
-        // print a listener makes either: its prints send their events. Scopes
-        // nest, so the independent ones keep what they replaced on a stack;
-        // only they leave the depth at 0 inside.
-        ErrorReportScope::ErrorReportScope(bool reporting) : saved(PrintDetail::reportDepth)
-        {
-            PrintDetail::reportDepth = reporting ? saved + 1 : 0;
-            if (!reporting)
-            {
-                PrintDetail::sendingSaved.push_back(PrintDetail::sendingPrint);
-                PrintDetail::sendingPrint = false;
-            }
+        // print a listener makes either: its prints send their events. The
+        // state is one number, so saving it and putting it back cannot fail.
+        ErrorReportScope::ErrorReportScope(bool reporting) : saved(PrintDetail::threadState)
+        {
+            PrintDetail::threadState = reporting ? saved + PrintDetail::ReportUnit : 0;
         }
 
         ErrorReportScope::~ErrorReportScope()
         {
-            if (PrintDetail::reportDepth == 0)
-            {
-                PrintDetail::sendingPrint = PrintDetail::sendingSaved.back();
-                PrintDetail::sendingSaved.pop_back();
-            }
-            PrintDetail::reportDepth = saved;
+            PrintDetail::threadState = saved;
         }
 
         bool ErrorReportScope::Active()
         {
-            return PrintDetail::reportDepth > 0;
+            return PrintDetail::threadState >= PrintDetail::ReportUnit;
         }
 
         WString DecodeMessage(std::string_view text)
